The control-code notation of the rule tests is strict about unknown words but lax about everything else. Today a raw word that is not hex becomes a zero byte, a raw value above FF is cut, a number that does not parse becomes 0, and a forgotten closing bracket goes unnoticed. A typo in an expectation therefore turns into wrong bytes. Such words, and unclosed brackets, should stop the test run just as an unknown term does. The message should give the offending word, its position and the complete notation. Correctly written notation must produce the same bytes as now.

Code turns a short string of words into the control-code bytes that a test expects or feeds in. Its last branch already takes a clear position on mistakes: when FindRow finds no row for a word, qFatal ends the test run, and the comment there says this is better than producing bytes silently. The raw branch and the number branch do not follow that rule. Both call toInt without looking at whether the conversion succeeded, and toInt returns 0 when it fails.

In the raw branch, word.toInt(nullptr, 16) discards the success flag, and the char conversion then keeps only the low byte. A word such as "0G" inside brackets therefore becomes 00, and "1FF" becomes FF. Brackets are also stripped wherever they stand in the word, so "[09][0A]", written without a blank, collapses to "090A" and comes out as the single byte 0A instead of the two bytes the author meant.

In the number branch, word.mid(1).toInt() is used as it comes. "N5OO", with the letter O in place of the zeros, gives 03 00 00 00 00, which is a valid encoding of the number zero. "N3000000000" does the same, because the value does not fit a signed 32-bit integer. Nothing in the result separates these two words from a deliberate "N0".

The least visible case is a missing closing bracket. The raw flag is recomputed for each raw word and stays true until some word ends in "]", and nothing looks at it after the loop. For "[FF A N5" with padTo 0, the present code gives FF 0A 00: "A" is read as the hex digit instead of the term, and "N5" fails the hex conversion and becomes zero. If every later word happens to be valid hex, as in "[FF A", even a check on each word has nothing to object to.

This matters because the result is used on both sides of a test. The rule compiler tests compare against it, and other tests write it to a file or store it in a simulated meter as input. In the first case a typo shows up as a puzzling byte mismatch that looks like a compiler fault. In the second it is worse, since a test that expects a failure can pass for the wrong reason: the input is broken in a way its author did not intend.

I want all these mistakes to end the same way as an unknown term, with qFatal. Returning an empty array or logging a warning would be gentler, but Code is called inline inside QTest::newRow and inside other expressions, where nobody checks a status. An empty array is also padded to 512 bytes of FF by default, so it would look like a plausible blank block. A typo in the notation is a fault in the test source, so stopping the run is proportionate.

For the conversions I prefer two small helpers, PutRawByte and PutNumber, placed beside PutTerm. Each appends its bytes only when the digits are good and returns false otherwise. Code keeps the decision about what a failure means, because it alone knows the word's position and the complete notation. The helpers stay free of message text, and the loop still reads as one branch per kind of word.

PutRawByte needs a range check as well as the flag. Both "1FF" and "-1" convert successfully in base 16, so I accept only values from 0 to 0xFF. I keep toInt itself instead of writing a digit test, because it already accepts every spelling that works today, such as a single digit or lower-case letters. PutNumber needs no separate range check, since toInt reports overflow through the same flag. Negative values such as "N-1" still convert and give 03 FF FF FF FF.

Bracket handling becomes exact. A leading "[" is taken off only when the word opens raw mode, and a trailing "]" only when the word closes it. Any other bracket stays in the digits and makes the conversion fail. That catches "[09][0A]" as well as a second "[" inside an open group. A bracket standing alone, as in "[ 09 ]", leaves an empty string, which toInt rejects. At present each lone bracket adds a stray 00, so nobody can be relying on that spelling for correct bytes.

An open group can only be judged once all words have been read, so that check belongs after the loop. To make its message useful I remember which word opened the group in rawStart and report that word, not the last one, since the bracket is usually missed close to where it was opened. For "[FF A" the new code stops and names word 1, "[FF". For "[FF A N5" it stops earlier, at word 3, because "N5" is not a hex byte.

All failures go through one function, Reject, and the unknown-term case moves there too. Its present message gives only the word, which is little help when the same short word occurs in many data rows. The new message adds the position, counted from 1, and the notation as the caller wrote it. I also switch from qPrintable to qUtf8Printable: qFatal reads %s as UTF-8, and dictionary words can be Cyrillic, so the local 8-bit encoding is the wrong one on some systems.

I mark Reject as [[noreturn]]. qFatal does not come back, and the term branch dereferences row immediately after its null check, so the attribute states what that branch depends on. The loop variable can become a const reference, because the raw branch now works on its own copy called digits and no longer changes word. That also leaves the original spelling, brackets included, available for the message.

Valid input has to give the same bytes as before. "[FF FE FF]" still yields FF FE FF, and "[09]" still opens and closes in one word. With padTo 0, "N500" still yields 03 F4 01 00 00, low byte first, because the shift loop moves into PutNumber unchanged. The marker and sign branches are not involved, and neither is the padding. It is still worth checking that no existing test contains a malformed word that has gone unnoticed, since such a test would now stop.

A test can pin the valid side directly: a raw group of several bytes, a one-word group, a zero, a negative number and the largest signed 32-bit value. The rejected side is harder, because qFatal ends the process, so covering it would take a helper program started by a test. I do not think a fixture justifies that. The cases to try by hand are "[0G]", "[1FF]", "[09][0A]", "[FF A" and "N5OO"; each should end with a message that quotes the word and its position.

@@ -3,8 +3,10 @@
  * TermDictionary, an SQLite file with table Alphavit, and expected control-code bytes. Code reads
  * a compact word notation and finds each term in Rows() through FindRow. It writes three bytes per
  * term or sign (Type, Value2, Faza) and, for a number, byte 3 followed by the 32-bit value low
- * byte first. The result is padded with 0xFF. Rows() returns a function-local static, so the
- * pointers FindRow hands out stay valid for the rest of the run.
+ * byte first. The result is padded with 0xFF. A word that breaks the notation ends the test run
+ * with a message that gives the word, its position and the whole notation, so that a typo does not
+ * turn into wrong bytes. Rows() returns a function-local static, so the pointers FindRow hands out
+ * stay valid for the rest of the run.
  */
 #include "RulesFixture.h"
 
@@ -121,6 +123,32 @@
     out += char(faza);
 }
 
+// Appends the byte that digits give in hex. Returns false, with out unchanged, when digits are not
+// hex or the value does not fit one byte.
+bool PutRawByte(QByteArray& out, const QString& digits)
+{
+    bool ok = false;
+    const int value = digits.toInt(&ok, 16);
+    if (!ok || value < 0 || value > 0xFF)
+        return false;
+    out += char(value);
+    return true;
+}
+
+// Appends byte 3 and the value low byte first. Returns false, with out unchanged, when digits are
+// not a decimal number or the value does not fit a signed 32-bit integer.
+bool PutNumber(QByteArray& out, const QString& digits)
+{
+    bool ok = false;
+    const qint32 value = digits.toInt(&ok);
+    if (!ok)
+        return false;
+    out += char(3);
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char(quint32(value) >> shift);
+    return true;
+}
+
 const Row* FindRow(const QString& designation)
 {
     // Linear search in table order, so with duplicate designations the earliest row wins.
@@ -131,6 +159,16 @@
     return nullptr;
 }
 
+// Ends the test run because of a word that Code cannot read. position counts the words of the
+// notation from 1.
+[[noreturn]] void Reject(const char* notation, int position, const QString& word,
+                         const char* reason)
+{
+    // qFatal reads %s as UTF-8, and words may be Cyrillic, so the local encoding will not do.
+    qFatal("fixture::Code: word %d \"%s\" %s in \"%s\"", position, qUtf8Printable(word), reason,
+           notation);
+}
+
 } // namespace
 
 QByteArray Code(const char* words, int padTo)
@@ -138,15 +176,27 @@
     QByteArray out;
     // Runs of blanks give no empty words.
     const QStringList list = QString::fromUtf8(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Both count words from 1: the current word, and the one that last opened raw mode.
+    int position = 0;
+    int rawStart = 0;
     bool raw = false;
-    for (QString word : list) {
+    for (const QString& word : list) {
+        ++position;
         // A word starting with '[' opens raw mode, which lasts until a word ending in ']'. Each
         // raw word is one hex byte, so "[FF FE FF]" yields FF FE FF and "[09]" opens and closes in
-        // one word. A word that is not hex yields 0.
+        // one word. Only the opening and the closing bracket are taken off; any other bracket
+        // stays in digits and makes the word malformed, as in "[09][0A]".
         if (word.startsWith(QLatin1Char('[')) || raw) {
+            QString digits = word;
+            if (!raw) {
+                rawStart = position;
+                digits.remove(0, 1);
+            }
             raw = !word.endsWith(QLatin1Char(']'));
-            word.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-            out += char(word.toInt(nullptr, 16));
+            if (!raw)
+                digits.chop(1);
+            if (!PutRawByte(out, digits))
+                Reject(words, position, word, "is not one hex byte");
         } else if (word == QLatin1String("?")) {
             out += "\xFF\xFE\xFF";
         } else if (word == QLatin1String("@")) {
@@ -158,10 +208,8 @@
         } else if (word == QLatin1String("_")) {
             PutTerm(out, 1, 11, 0);
         } else if (word.size() > 1 && word.startsWith(QLatin1Char('N'))) {
-            const qint32 value = word.mid(1).toInt();
-            out += char(3);
-            for (int shift = 0; shift < 32; shift += 8)
-                out += char(quint32(value) >> shift);
+            if (!PutNumber(out, word.mid(1)))
+                Reject(words, position, word, "is not a signed 32-bit number");
         } else if (word.size() == 1 && QStringLiteral("!&*+-/:;<=>^|~").contains(word)) {
             // Signs are written with Faza 0 whatever their row holds, so "~" gives 01 02 00
             // although its row has Faza 5. "%", "(" and ")" are not in this set and fall through
@@ -176,10 +224,14 @@
             const Row* row = FindRow(word);
             // An unknown word aborts the whole test run instead of producing bytes silently.
             if (!row)
-                qFatal("fixture::Code: no term %s", qPrintable(word));
+                Reject(words, position, word, "is not a term of Rows()");
             PutTerm(out, row->type, row->value2, row->faza);
         }
     }
+    // A forgotten ']' makes raw bytes of all later words. Terms such as "A" are valid hex too, so
+    // the loop alone may not notice. The word that opened the group is the one to report.
+    if (raw)
+        Reject(words, rawStart, list.at(rawStart - 1), "opens raw bytes that no ']' closes");
     // Only pads, never truncates. With padTo 0, or with code already longer than padTo, the bytes
     // come back as built.
     if (out.size() < padTo)
